When an autostart entry already exists, we keep it only if its Exec line is character for character what we would write ourselves. An entry that starts the same program but is spelled differently is treated as foreign and replaced, so a user who switched it off can find it on again. Entries whose Exec key has spaces around the equals sign, quotes the path needlessly, uses the format's other escapes or passes extra arguments to the program should be recognised and left untouched. An entry that starts another program must still be replaced, and the text we write must not change.

ensure() decides whether an existing entry may stay by building one string, want, from kExecKey and the escaped, quoted program path. It then looks for a line that equals want after trimmed(). That compares spelling, while the question it has to answer is which program the entry starts. The two agree as long as nobody but us has written the Exec line.

The session's settings switch an entry off by editing the file in place, and that choice is meant to survive. A desktop entry can also be edited by hand or saved by a tool with its own formatting. The format ignores spaces around the equals sign, allows an argument to be quoted even when it needs no quotes, and has escapes such as \s that we do not write. Any of these makes the comparison fail. ensure() then goes on to the QSaveFile and probably puts a fresh, enabled entry over the user's one. The reminder agent calls ensure() without looking at the result, so nothing there would notice.

Take the program /opt/my apps/agent. Today want is Exec="/opt/my apps/agent", and a file with Exec = "/opt/my apps/agent" does not match because of the two spaces around the equals sign, so the entry is replaced. With the new reading, the key before the first equals sign trims to Exec, the value trims to "/opt/my apps/agent" in quotes, and execProgram() yields /opt/my apps/agent. That equals program, so ensure() returns true and the file is not touched.

For /usr/bin/agent, the line Exec=/usr/bin/agent --quiet is also refused today, since want is only Exec=/usr/bin/agent. The new code stops at the first unquoted space and compares just /usr/bin/agent, so the user's extra argument stays. Exec=/usr/bin/other still yields a different program and is still replaced. A command that goes through a wrapper, such as env, is replaced as well, because its first argument is not our program. I accept that, since guessing at wrappers would soon mean interpreting shell commands.

I could normalise the line a little before comparing, for instance by removing the spaces around the equals sign. That would cover one spelling and leave the quotes, escapes and arguments to further special cases. Reading the value back in the reverse order of writing covers them together: unescaped() first undoes the escapes of the entry format, then execProgram() undoes the quoting of the Exec key. The order matters, because a dollar sign in a quoted path is stored behind two backslashes, and only after unescaping is there a single one for the quoting rule to drop.

The readers have to accept everything text() writes, otherwise ensure() would rewrite its own entry on each call. For that reason execProgram() ends an unquoted argument only at a space or a tab and not at any character that isSpace() accepts. A path containing a no-break space is probably written without quotes, and isSpace() would cut it short. An unknown escape keeps its backslash, and a backslash at the very end of a value is kept too, so neither reader runs past the end of its string.

kExecKey has to become the bare key name, because the key is now compared on its own. The place in text() that uses it therefore supplies the equals sign itself, and the line it produces is the same as before. Comparing the whole key also keeps TryExec from being mistaken for Exec. I leave the loop's indifference to groups alone: an Exec key in any group counts, as it does now.

Tests should write an entry with a switched-off marker and one variant of the Exec line, call ensure(), and check that the file is unchanged byte for byte. The variants worth having are spaces around the equals sign, needless quotes, \s inside a quoted path, and a trailing argument. Paths with a space, a dollar sign, a backslash and a double quote should go through ensure() twice, with a marker added in between, to show that our own spelling is recognised. One more case should confirm that a different program still causes a rewrite.

@@ -39,13 +39,45 @@
     return u'"' + quoted + u'"';
 }
 
+// A value read back from an entry: the format's escapes undone, any other backslash kept as it is.
+QString unescaped(const QString& value)
+{
+    static const QString letters = QStringLiteral("sntr\\");
+    static const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const qsizetype escape =
+            value[i] == u'\\' && i + 1 < value.size() ? letters.indexOf(value[i + 1]) : -1;
+        plain += escape < 0 ? value[i] : meanings[escape];
+        if (escape >= 0) ++i;
+    }
+    return plain;
+}
+
+// The program an unescaped Exec value starts: its first argument, with the Exec key's quoting undone.
+QString execProgram(const QString& command)
+{
+    QString program;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        if (command[i] == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (command[i] == u' ' || command[i] == u'\t')) break;
+        if (quoted && command[i] == u'\\' && i + 1 < command.size()) ++i;
+        program += command[i];
+    }
+    return program;
+}
+
 // Desktop entries name locales with an underscore.
 QString entryLocale(QStringView code)
 {
     return code.toString().replace(u'-', u'_');
 }
 
-const QString kExecKey = QStringLiteral("Exec=");
+const QString kExecKey = QStringLiteral("Exec");
 
 } // namespace
 
@@ -76,7 +108,8 @@
     lines << localized(QStringLiteral("notify.agentName"), "Name")
           << localized(QStringLiteral("notify.agentComment"), "Comment")
           // Once the program is uninstalled, the session skips the entry left in the user's folder.
-          << QStringLiteral("TryExec=") + escaped(program) << kExecKey + escaped(execArgument(program))
+          << QStringLiteral("TryExec=") + escaped(program)
+          << kExecKey + u'=' + escaped(execArgument(program))
           << QStringLiteral("Icon=") + QString::fromUtf8(build::kAppId)
           << QStringLiteral("Terminal=false")
           // Nothing to show in a menu: it has no window, and the window's own entry is there.
@@ -88,9 +121,13 @@
 {
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly)) {
-        const QString want = kExecKey + escaped(execArgument(program));
-        for (const QByteArray& line : existing.readAll().split('\n'))
-            if (QString::fromUtf8(line).trimmed() == want) return true;
+        // Compared by the program it starts, not by spelling: others may space, quote or extend the line.
+        for (const QByteArray& line : existing.readAll().split('\n')) {
+            const QString entry = QString::fromUtf8(line);
+            const qsizetype equals = entry.indexOf(u'=');
+            if (equals < 0 || entry.left(equals).trimmed() != kExecKey) continue;
+            if (execProgram(unescaped(entry.mid(equals + 1).trimmed())) == program) return true;
+        }
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QSaveFile file(path);
